The storyboard tile test checks tile times at 30 fps only, though a sheet's grid follows --fps. Check at 10, 24 and 25 fps as well that each order's tile is a frame of the requested grid and the one nearest the order's middle.

The final loop of this test goes over tiles computed once at 30 fps. It passes the literal 30 to framesBetween and frameTime, so it only shows that the tiles lie on the 30 fps grid. The command line lets a user choose that grid with --fps, and sheetTiles takes the rate as an argument. If sheetTiles ignored the argument, nothing in this loop would notice. The loop is also loose about position: it accepts a time anywhere inside the order, and only the orders in the table of cases have exact times.

I make the rate a variable of the loop and ask sheetTiles for a fresh set of tiles at each rate. A second table of labels and times per rate would repeat much of the first one, while two properties together already fix the answer: the time is on the grid, and it is within half a frame of 3750 * order + 1875. The existing bounds on the order's start and end stay. The table of cases remains a 30 fps table, so its comment on timeMs should say so.

For order 0 the middle is 1875 ms. At 30 fps the tile is at 1866 ms, and the present loop accepts it, but it would equally accept 3733 ms, which is also a 30 fps frame before 3750. The new check allows about 16.7 ms from the middle and rejects 3733. At 10 fps the right tile is 1900 ms. A wrong 1866 there fails the grid check, because framesBetween counts 19 frames before it and frame 19 is at 1900 ms.

The choice of rates matters. At 24 fps every middle is itself a frame, and at 10 and 25 fps no middle is halfway between two frames. I leave out 60 fps: 1875 ms is frame 112.5 there, and with whole-millisecond frame times the half-frame bound would then test a rounding choice rather than the grid. The size assertion is repeated per rate, so that an empty result cannot pass, and the messages name the rate.

@@ -59,7 +59,7 @@
     ASSERT_EQ(tiles.size(), 66u);
     struct Case {
         int order;
-        uint32_t timeMs;  // the grid frame nearest 3750 * order + 1875
+        uint32_t timeMs;  // the 30 fps frame nearest 3750 * order + 1875
         const char* label;
         const char* caption;  // the scene's class beside its label: two scenes say "City"
         size_t row;           // the scene-table row playing there
@@ -82,11 +82,18 @@
         EXPECT_EQ(tile.caption, c.caption) << "order " << c.order;
         EXPECT_EQ(tile.built, sceneTable()[c.row].built()) << "order " << c.order;
     }
-    for (const SheetTile& tile : tiles) {
-        EXPECT_EQ(frameTime(framesBetween(0, tile.timeMs, 30).count, 30), tile.timeMs)
-            << "order " << tile.order << " is off the grid";
-        EXPECT_GE(tile.timeMs, 3750u * tile.order);
-        EXPECT_LT(tile.timeMs, 3750u * (tile.order + 1));
+    // On the grid of the rate asked for, and no further than half a frame from the middle.
+    for (const int fps : {10, 24, 25, 30}) {
+        const std::vector<SheetTile> onGrid = sheetTiles(song, fps);
+        ASSERT_EQ(onGrid.size(), 66u) << "at " << fps;
+        for (const SheetTile& tile : onGrid) {
+            EXPECT_EQ(frameTime(framesBetween(0, tile.timeMs, fps).count, fps), tile.timeMs)
+                << "order " << tile.order << " is off the grid at " << fps;
+            EXPECT_NEAR(tile.timeMs, 3750.0 * tile.order + 1875.0, 500.0 / fps)
+                << "order " << tile.order << " at " << fps;
+            EXPECT_GE(tile.timeMs, 3750u * tile.order);
+            EXPECT_LT(tile.timeMs, 3750u * (tile.order + 1));
+        }
     }
 }
 
